The end-to-end tests for vx-devices look for expected rows anywhere in the printed tree. A stream printed under the wrong channel, or an invented extra channel, would pass. Channel 1's own rows are not checked in the first listing, the shared-address run looks at channel 1 only, and the channel menus are not compared again after device capabilities are switched off.

The tests should tie streams to the channel they belong to, check the number of channels and channel menus, cover a camera with one channel, and keep what they check today.

The first test splits the tool's output into lines and asks, for six expected texts, whether the list contains each one. That is an exact comparison per line, leading spaces included, so it proves the depth of a row. It does not prove the row's parent. The existing comment says the nesting of device, channel and stream is checked, and in the same breath that the order of the lines is not. For a tree printed as text, those two statements conflict, because a row's parent is given by the heading above it.

A concrete listing shows the gap. Suppose the tool prints the heading of channel 1, then the main and sub rows of both channels, and last the heading of channel 2 with nothing beneath it. All six texts are present, so the present loop passes. Yet channel 2 has no streams and channel 1 has four. That is the kind of mix-up the choice of channel 2's tokens is meant to expose.

A second listing shows the other half. If the tool prints both channels correctly and then a third, invented one, the loop again passes, since it only asks for texts that must be there. Channel 1 is not looked at in that run at all. A wrong profile on its main stream would go unnoticed until the shared-address run, and a wrong sub stream would not be noticed there either.

What I need is the block of rows that belongs to a heading. The indentation already carries that information: device details and channels start with two spaces, streams with four. So `rowsUnder` finds the heading and collects the following lines for as long as they begin with the given indentation. With the first listing above, the rows under channel 2 are empty and both of its stream checks fail. Under the correct listing the block for channel 2 holds its main and sub rows and the checks pass.

I considered comparing the whole output with one expected text. That would be the strictest form, but it would also fix things the tests do not state today, such as the order of category and status or any further detail rows. I would be guessing at those, and a harmless new row would break the test. Looking inside the right block keeps the freedom the tests have now and only removes the freedom to put a row under the wrong parent.

The helper has a few edges to settle. When the heading is not printed, `indexOf` gives -1, the loop does not start and the result is empty, so a missing heading fails the checks that follow instead of reading from the top of the output. The last, empty line after the final newline does not begin with spaces, so it ends a block. Four-space rows also begin with two spaces, so the device's block holds its channels and their streams, which is what I want for counting.

For counting I use `filter` on the device's block with the text that starts a channel row. The invented third channel then gives 3 where the test expects 2. Category and status are looked up in the device's block as well, and because that block is found through the device's heading, the exact heading text is still demanded. No text the old loop required is given up: channel 2's heading is what `channelRows` searches for, and both of its stream rows are still compared as whole lines.

Both channels can share one loop because their texts differ only in the channel number. I write the rows as full texts with a placeholder for that number, not assembled from pieces, so a reader can still compare them with real output at a glance. Channel 1's heading follows the same pattern as channel 2's, and its source token is the one the menu test already expects. The comment above the start of the simulator has to change too, since it says the checks rest on channel 2.

In the shared-address run the present check searches the output for part of channel 1's main row. If channel 2's main row said `sharedUri=no` there, the test would still pass. I check the main row of each channel in its own block, as a whole line. I leave the sub rows alone in this run, because no existing check states what the tool chooses for them once the addresses coincide, and a test should not record my guess.

A camera with a single channel deserves its own test, because all the listings that are checked in detail come from a simulator started with two channels. I start it with one and expect one channel row and one main row, then one channel menu in a second run with `--menu`. I count and do not compare tokens or names here, as the point is the number. `vxDevicesLogin` already supplies the login options, so the test does not need to spell them out again.

The menu test has the same weakness in a smaller form. It requires the headings of the device, channel 1 and channel 2 in that order, but a further channel menu after them would not be noticed. Counting the headings closes that. I keep the ordering assertion as it is, because the slice of the device menu depends on it.

After the capabilities are switched off, the present lines check that two rows are gone and that the reboot row remains. Nothing looks at the channel menus in that second run, so losing their rows together with the device's would pass. Both switches concern the device, so I compare the opening rows of each channel menu again with the same `channelMenu` list. I assert that the heading exists first, because with -1 the slice would silently start at the first line.

I also thought about comparing the whole device menu of that second run with the first one minus two rows. It is tempting, but it assumes that no other entry depends on relay outputs or firmware support, and that still has to be checked in the window's code. Every new expectation is meant to hold for the tool as it is now, so I stop at the channel menus. The includes stay as they are, since `lines()` comes with the run record and the rest is ordinary `QStringList` use.

@@ -1,5 +1,6 @@
 // vx-devices end to end against the camera simulator: main and sub per channel,
-// a shared stream address, the tree's picture, and refused arguments.
+// each under its own channel, cameras with one and two channels, a shared stream
+// address, the tree's picture, the menus, and refused arguments.
 #include "tests/app/app_test_env.h"
 #include "tests/onvif/camera_sim_fixture.h"
 #include "tests/ui/vx_devices_run.h"
@@ -19,14 +20,32 @@
     return vxtest::runVxDevices(args);
 }
 
+// The rows nested under heading: those that follow it for as long as they begin with indent. Empty
+// when the heading is not printed, so that a check for a row in it fails.
+QStringList rowsUnder(const QStringList& lines, const QString& heading, const QString& indent)
+{
+    QStringList rows;
+    const qsizetype at = lines.indexOf(heading);
+    for (qsizetype i = at + 1; at >= 0 && i < lines.size() && lines.at(i).startsWith(indent); i++)
+        rows << lines.at(i);
+    return rows;
+}
+
+// The stream rows that the tree prints under one channel of the simulator.
+QStringList channelRows(const QStringList& lines, int channel)
+{
+    return rowsUnder(lines, QStringLiteral("  channel %1 (VideoSource_%1): Channel %1").arg(channel),
+        QStringLiteral("    "));
+}
+
 } // namespace
 
 TEST(VxDevices, PrintsMainAndSubPerChannelAndDrawsTheTree)
 {
     vxtest::AppTestEnv env;
     vxtest::CameraSim sim;
-    // With two channels the checks can use channel 2, whose tokens (VideoSource_2, Profile_2_1,
-    // Profile_2_2) show that each channel gets its own streams and not those of the first.
+    // The tokens carry the channel's number (VideoSource_2, Profile_2_1, Profile_2_2), so with two
+    // channels the checks can tell whether each one gets its own streams and not the other's.
     ASSERT_TRUE(sim.start("wsse", "admin", "admin", {"--channels", "2"}));
     const QString png = env.root() + "/tree.png";
     // Keep --png and its value last: the second run below takes the first eight entries, four
@@ -35,13 +54,22 @@
         "--password", "admin", "--png", png};
     ToolRun run = runTool(args);
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    // Each text must equal a whole printed line, leading spaces included, so the nesting of
-    // device, channel and stream is checked too. The order of the lines is not.
-    for (const char* line : {"device 1: VextoraSim (LAN)", "  category: IP Camera", "  status: Reachable",
-             "  channel 2 (VideoSource_2): Channel 2",
-             "    main: rtsp://127.0.0.1:8554/Profile_2_1 profile=Profile_2_1 hasAlternative=yes sharedUri=no",
-             "    sub: rtsp://127.0.0.1:8554/Profile_2_2 profile=Profile_2_2 hasAlternative=yes sharedUri=no"})
-        EXPECT_TRUE(run.out.split('\n').contains(QString::fromUtf8(line))) << line << "\n" << run.out.toStdString();
+    // Each text must equal a whole printed line, leading spaces included, and stand below the device
+    // or channel it belongs to. The order of the rows under one heading is not checked.
+    const QStringList lines = run.lines();
+    const QStringList deviceRows =
+        rowsUnder(lines, QStringLiteral("device 1: VextoraSim (LAN)"), QStringLiteral("  "));
+    EXPECT_TRUE(deviceRows.contains(QStringLiteral("  category: IP Camera"))) << run.out.toStdString();
+    EXPECT_TRUE(deviceRows.contains(QStringLiteral("  status: Reachable"))) << run.out.toStdString();
+    EXPECT_EQ(deviceRows.filter(QStringLiteral("  channel ")).size(), 2) << run.out.toStdString();
+    for (int channel = 1; channel <= 2; channel++) {
+        const QStringList rows = channelRows(lines, channel);
+        for (const char* row :
+            {"    main: rtsp://127.0.0.1:8554/Profile_%1_1 profile=Profile_%1_1 hasAlternative=yes sharedUri=no",
+                "    sub: rtsp://127.0.0.1:8554/Profile_%1_2 profile=Profile_%1_2 hasAlternative=yes sharedUri=no"})
+            EXPECT_TRUE(rows.contains(QString::fromUtf8(row).arg(channel)))
+                << "channel " << channel << ": " << row << "\n" << run.out.toStdString();
+    }
     // QImage stays null when the file is missing or cannot be decoded, so this covers both the
     // writing and the format of the picture.
     const QImage picture(png);
@@ -49,12 +77,16 @@
 
     // Both sources hand out one address: the choice says so.
     ASSERT_TRUE(sim.control("{\"shared_uri\":\"rtsp://127.0.0.1:8554/all\"}"));
-    // The same login without --png. The check below looks for part of a line and uses channel 1's
-    // main stream, with sharedUri now yes where the first run printed no.
+    // The same login without --png. The main stream of each channel now has the one address, with
+    // sharedUri yes where the first run printed no.
     run = runTool(args.mid(0, 8));
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains("main: rtsp://127.0.0.1:8554/all profile=Profile_1_1 hasAlternative=yes sharedUri=yes"))
-        << run.out.toStdString();
+    for (int channel = 1; channel <= 2; channel++) {
+        const QString row = QStringLiteral(
+            "    main: rtsp://127.0.0.1:8554/all profile=Profile_%1_1 hasAlternative=yes sharedUri=yes").arg(channel);
+        EXPECT_TRUE(channelRows(run.lines(), channel).contains(row)) << row.toStdString() << "\n"
+                                                                     << run.out.toStdString();
+    }
 }
 
 TEST(VxDevices, RefusesBadArgumentsAndReportsACameraError)
@@ -75,6 +107,22 @@
     EXPECT_TRUE(run.out.isEmpty());
 }
 
+// A camera with one channel gets one channel row and one channel menu.
+TEST(VxDevices, ListsOneChannelForACameraWithOne)
+{
+    vxtest::AppTestEnv env;
+    vxtest::CameraSim sim;
+    ASSERT_TRUE(sim.start("wsse", "admin", "admin", {"--channels", "1"}));
+    const QStringList login = vxtest::vxDevicesLogin(sim);
+    ToolRun run = runTool(login);
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.lines().filter(QStringLiteral("  channel ")).size(), 1) << run.out.toStdString();
+    EXPECT_EQ(run.lines().filter(QStringLiteral("    main: ")).size(), 1) << run.out.toStdString();
+    run = runTool(login + QStringList{QStringLiteral("--menu")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.lines().filter(QStringLiteral("menu of channel ")).size(), 1) << run.out.toStdString();
+}
+
 // --menu lists the context menus the window builds for the device and channel rows.
 TEST(VxDevices, MenuListsTheDeviceAndChannelMenus)
 {
@@ -92,6 +140,8 @@
     const qsizetype channel1 = lines.indexOf(QStringLiteral("menu of channel 1 (VideoSource_1):"));
     const qsizetype channel2 = lines.indexOf(QStringLiteral("menu of channel 2 (VideoSource_2):"));
     ASSERT_TRUE(device >= 0 && channel1 > device && channel2 > channel1) << run.out.toStdString();
+    // One menu for each of the two channels and no further one.
+    EXPECT_EQ(lines.filter(QStringLiteral("menu of channel ")).size(), 2) << run.out.toStdString();
     // The rows strictly between the two headings: with headings at 10 and 14, mid(11, 3) gives
     // rows 11 to 13.
     const QStringList deviceMenu = lines.mid(device + 1, channel1 - device - 1);
@@ -123,4 +173,12 @@
     // An entry that was not switched off must remain; otherwise an empty listing would satisfy the
     // two checks above.
     EXPECT_TRUE(run.out.split('\n').contains(QStringLiteral("  Reboot")));
+    // Both switches concern the device, so the channel menus still begin with the same rows.
+    const QStringList switched = run.lines();
+    for (int channel = 1; channel <= 2; channel++) {
+        const qsizetype heading =
+            switched.indexOf(QStringLiteral("menu of channel %1 (VideoSource_%1):").arg(channel));
+        ASSERT_GE(heading, 0) << run.out.toStdString();
+        EXPECT_EQ(switched.mid(heading + 1, channelMenu.size()), channelMenu) << run.out.toStdString();
+    }
 }
